The BUC model checks judge a model number by what reaches the unit screen and the configuration dialog. The ranges, power code and power caption that reconfig.h derives from the model text alone have no checks of their own, so a failing row does not tell a misread model from a wrongly updated label. The comment on the power code also disagrees with the header for models longer than eleven characters. Check the three derivations directly, including which characters of the model each one depends on, and correct the comment. Existing checks stay as they are.

The loop over the BUC models sets a trace with the model text and then at once builds a SetPointRig and a frmConfigure dialog, and it sets the device type to "BUC". Every row is therefore judged at the far end of a chain: model text, derived values, state, labels. When a row fails, the message names the model but not the link that broke.

The header offers the first link separately. BucFreqRanges gives the two ranges or an empty optional, BucPowerCode gives the code inside the text, and BucPowerCaption gives the finished caption. All three take only a QString, so they need neither a rig nor a dialog. ReConfig_DependODUModel probably builds on them, but that is an inference, and the new checks do not depend on it.

There is also a disagreement about the power code. The comment above the table says that the code is the text from the tenth character on. The header says that it is character 10, or characters 10 and 11 of a longer text. For "HXT7954xxmA", which has eleven characters, both rules give "mA". For "HXT7954xxmAxx" the comment implies "mAxx", whereas the header gives "mA". I take the header as the contract, correct the comment and pin the longer text with a case.

For the existing table I want the direct checks at the top of the loop body, before the rig is built. Each row already carries the expected ranges and caption, so no expected value has to be written twice. For "HXT7544x21" the loop now first requires the ranges "950~1525MHz" and "5.850~6.425GHz" and the caption "Power : 1W" from the text alone, and only then goes on to the screen. If both groups fail, the model is misread. If only the later checks fail, the fault lies in what is done with the values.

A row with a null input range stands for hidden labels, which corresponds to the header's "empty for a model not listed". I put this comparison into a small helper, expectRanges, because three tests need it. It asserts that the optional holds a value exactly when an input range is expected, and it returns early when there is none. The null pointers of an unlisted row are therefore never turned into text, and an empty optional is never dereferenced.

I considered adding a code column to the table instead of writing a separate test for BucPowerCode. That would touch every row, although most rows would only repeat the same single-character shape. A short table of its own shows the distinct shapes more clearly: one character, two characters, a longer text, and a model whose prefix has no rating. "HXT7544x21" gives "1" and not "21", because the "2" is the ninth character. "HXT7955xxxD" gives "xD" and not "D".

Texts that are too short need a separate loop. "HXT7544x2" has nine characters, so it ends just before the place where a code would start, and "HXT7952" and "HXT795" are shorter still. For these I check isEmpty(), because a null QString and an empty one are equally good answers for a caller.

The last property worth pinning is how much of the model each derivation looks at. According to the header, the ranges follow the first seven characters, while the rating follows the code and the first six. A test that varies the seventh character through all ten digits, with code "A", must therefore always get "Power : 16W" for the "HXT795" prefix and "Power : 10W" for "HXT754". Conversely, "HXT7544" and "HXT7546" must keep their own different ranges whatever text follows them. An implementation that compared the whole model, or that took the rating from seven characters, would fail here.

The test for other families gains from the same helper. It uses "HXT7544x21" on a "KUKWF" unit and expects the old label text to survive. That expectation only means something if the model really has ranges to show; otherwise the label might stay unchanged for an unrelated reason. Requiring the ranges from the text first makes the precondition explicit. I also check that the code is "1", since the comment there relies on it.

Nothing outside the tests has to change, because the header already declares the three functions and this code already includes it. The new expectations come either from rows the table already holds or from the rules stated in the header. The one that deserves most attention when the tests are first run is the thirteen-character model: it decides between the two descriptions of the code, and a failure there would mean that the header needs correcting as well.

@@ -53,6 +53,15 @@
     }
 };
 
+// The ranges read from the model text alone; a null input range stands for a model not listed.
+void expectRanges(const QString& model, const char* in, const char* out) {
+    const auto ranges = BucFreqRanges(model);
+    ASSERT_EQ(ranges.has_value(), in != nullptr);
+    if (!ranges) return;
+    EXPECT_EQ(ranges->first, QLatin1String(in));
+    EXPECT_EQ(ranges->second, QLatin1String(out));
+}
+
 }  // namespace
 
 // Version 2.0 itself still belongs to this group. Text that is no number, such as "abc" or the
@@ -170,8 +179,9 @@
     EXPECT_FALSE(unit.cmbUCAttn->isVisibleTo(&form));
 }
 
-// The power code is the text from the tenth character on, so "HXT7954xxmA" has the code "mA". The
-// same code can rate differently by model: "B" gives 1mW for HXT7544 but 25W for HXT7956.
+// The power code is the tenth character, or the tenth and eleventh of a longer text, so
+// "HXT7954xxmA" has the code "mA". The same code can rate differently by model: "B" gives 1mW for
+// HXT7544 but 25W for HXT7956.
 TEST(BucModel, RangeLabelsAndPowerCaptionForEachModelShape) {
     struct Case {
         const char* model;
@@ -206,6 +216,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
+        // The text alone comes first: a failure here lies in the reading of the model, one that
+        // shows only further down lies in what is done with it.
+        expectRanges(QLatin1String(c.model), c.in, c.out);
+        EXPECT_EQ(BucPowerCaption(QLatin1String(c.model)), QLatin1String(c.power));
         vmc::test::SetPointRig rig;
         frmConfigure dialog(rig.ctx);
         rig.st.mstrDeviceProtocolType = QStringLiteral("BUC");
@@ -228,10 +242,52 @@
     }
 }
 
+TEST(BucModel, PowerCodeIsTheTenthCharacterOrTheTenthAndEleventh) {
+    struct CodeCase {
+        const char* model;
+        const char* code;
+    };
+    const CodeCase cases[] = {
+        {"HXT7544x21", "1"},  // the "2" is the ninth character
+        {"HXT7549xxa", "a"},
+        {"HXT7954xxmA", "mA"},
+        {"HXT7955xxxD", "xD"},
+        {"HXT7954xxmAxx", "mA"},  // nothing after the eleventh character counts
+        {"HXT7999xxA", "A"},      // read even where the model has no rating
+    };
+    for (const CodeCase& k : cases) {
+        SCOPED_TRACE(k.model);
+        EXPECT_EQ(BucPowerCode(QLatin1String(k.model)), QLatin1String(k.code));
+    }
+    // Nine characters or fewer end before the code would start.
+    for (const char* model : {"HXT7544x2", "HXT7952", "HXT795"}) {
+        SCOPED_TRACE(model);
+        EXPECT_TRUE(BucPowerCode(QLatin1String(model)).isEmpty());
+    }
+}
+
+TEST(BucModel, SeventhCharacterDecidesTheRangesButNotThePower) {
+    for (char seventh = '0'; seventh <= '9'; ++seventh) {
+        SCOPED_TRACE(seventh);
+        const QChar digit = QLatin1Char(seventh);
+        EXPECT_EQ(BucPowerCaption(QStringLiteral("HXT795%1xxA").arg(digit)), QStringLiteral("Power : 16W"));
+        EXPECT_EQ(BucPowerCaption(QStringLiteral("HXT754%1xxA").arg(digit)), QStringLiteral("Power : 10W"));
+    }
+    // Whatever follows the seventh character leaves the ranges as they are.
+    for (const char* tail : {"", "x", "xxA", "xxmAxx"}) {
+        SCOPED_TRACE(tail);
+        expectRanges(QStringLiteral("HXT7544") + QLatin1String(tail), "950~1525MHz", "5.850~6.425GHz");
+        expectRanges(QStringLiteral("HXT7546") + QLatin1String(tail), "975~1525MHz", "5.725~6.275GHz");
+    }
+}
+
 TEST_F(SetPointFixture, OtherFamiliesGetOnlyThePowerCaption) {
     st.mstrDeviceProtocolType = QStringLiteral("KUKWF");
     unit.lblIFIn_FreqRange->setText(QStringLiteral("old"));
     unit.lblIFIn_FreqRange->hide();
+    // The model is a listed one, so it is the family that keeps its ranges off the screen.
+    expectRanges(QStringLiteral("HXT7544x21"), "950~1525MHz", "5.850~6.425GHz");
+    EXPECT_EQ(BucPowerCode(QStringLiteral("HXT7544x21")), QStringLiteral("1"));
     // For a BUC this model would set both range labels. Here the old text and the hidden state
     // must survive, while the power code "1" is still rated.
     ReConfig_DependODUModel(ctx, QStringLiteral("HXT7544x21"), QString());
